The damage cases for 257 instances, 129 bones and 65 morph targets only raise a count word in a file whose arrays still hold two entries. Such a file can be refused because an array runs past its end or because unrelated bytes are read as references, so these cases would pass even if the limits themselves were missing or wrong. Make the model file tests pin these three limits properly: an otherwise sound file relocates with exactly 256 instances, 128 bones or 64 morph targets, and is refused untouched with one more.

The table of damages starts from one good file and overwrites bytes in place. For most entries that is exactly right, because a wrong index or a bad reference is a complete fault in itself. The three entries labelled "257 instances", "129 bones" and "65 morph targets" are different. They store a count just above the format's limit, but the arrays that the count describes stay as they were, with two entries each. The file therefore has two faults, and the test cannot tell which of them causes the refusal.

The bone case shows this with numbers. It writes 129 into the first word of the bone map and nothing else. A model-to-bone matrix takes 64 bytes in this format, so 129 of them claim 8256 bytes after the bone map, while the file holds matrices for two bones. The small test model probably ends well before that, so an extent check alone would refuse it. If the limit check were removed, or compared against 200 by mistake, `Relocate` would most likely still return false and the case would still pass.

The same holds for instances: 257 bounds of 32 bytes claim 8224 bytes, and the placements claim twice that. For morph targets the extent is smaller. 65 name references take 260 bytes, which may well fit inside the file, but all after the first two would be read from whatever record comes next. That file is probably refused for a bad name reference, which again says nothing about the limit of 64.

There is a second weakness on the other side of the boundary. These entries only expect refusals, so a limit that is too strict would not be noticed by them. A relocator that stopped at 100 bones would satisfy the 129 case just as well as one that stops at 128. To pin a limit I need both neighbours: the largest accepted count and the first refused one, in files that differ only in that count and the records belonging to it.

Byte patching is the wrong tool for that, because growing an array in place would shift the records behind it and every offset that refers to them. The writer already solves this: `ModelFileWriter::Build` lays out a whole file from a description. So I start from `FullModel()`, change the description and build again. Three small helpers, `SetInstances`, `SetBones` and `SetMorphTargets`, each set one count together with the arrays it governs. Each helper can be called twice on the same description, since it resizes or refills its arrays instead of appending to what an earlier call left.

The details of each helper matter, because any leftover inconsistency would bring back the original problem. An instanced primitive carries one block per instance, so `SetInstances` resizes those block lists along with the instances. `SetBones` gives every bone a name and a parent, with bone 0 as the root and 0xFF as its parent. It also clears the multi-bone entries, so that the number of real bones is the only bone count in play. The palette can stay, because its value 2 then names the third real bone. `SetMorphTargets` writes index bytes from 0 to one below the count, so they stay in range for either count.

The new test, `CountsRelocateUpToTheirLimitAndNoFurther`, walks a table of the three helpers with the limits 256, 128 and 64. For bones, it first builds a file with 128 complete bones and expects `Relocate` to return true. It then builds one with 129 complete bones and expects false, and it compares the block with the built bytes to confirm that nothing was written. Under the present lines neither file is ever tried.

I write the limits as literal numbers and do not use `kModelMaxInstances` and its neighbours from the header. If the test read those constants, a mistaken change to one of them would move the expectation along with the behaviour, and the test would stay green. The numbers belong to the format, so a change to one should have to be made here as well. This also matches how the existing cases spell out 257, 129 and 65.

I keep the three old entries, because a count that outgrows its arrays is a damage worth refusing. Their labels should say what they really contain, though, so they now mention that the records are those of two. A short comment at the head of the table explains that these entries may fail on an extent and points to the test for the limits. Their damage functions and expectations stay exactly as they are.

The cost is modest. The largest new file has 257 instances, each with a 32-byte bound, a 64-byte placement, a 32-byte block and a 4-byte reference, which comes to about 34,000 bytes. All six files together need roughly 100,000 bytes, and the fixture's arena is 0x100000 bytes, a little over a million, so it needs no change. The relocator needs no change either, since its header documents at most 256 instances and at most 128 bones, and sets the morph target maximum at 64.

@@ -102,6 +102,35 @@
     return desc;
 }
 
+// The next three set one count of the full model together with the arrays it governs, so the file
+// stays sound and nothing but the count itself can be out of range.
+void SetInstances(ModelFileDesc& desc, std::size_t count) {
+    Testing::ModelLodDesc& fine = desc.groups[0].lods[0];
+    fine.instances.resize(count);
+    // An instanced primitive carries one block per instance.
+    for (Testing::ModelInstancedPrimDesc& prim : fine.instPrims) prim.blocks.resize(count);
+}
+void SetBones(ModelFileDesc& desc, std::size_t count) {
+    Testing::ModelBoneMapDesc& bones = *desc.boneMap;
+    bones.names.clear();
+    for (std::size_t i = 0; i < count; ++i) bones.names.push_back("bone" + std::to_string(i));
+    // Bone 0 is the root and the parent of all others.
+    bones.parents.assign(count, 0);
+    bones.parents[0] = 0xFF;
+    // Real bones only. The palette's 2 then names the third bone instead of a blended entry.
+    bones.multiIndex.clear();
+    bones.multiWeight.clear();
+}
+void SetMorphTargets(ModelFileDesc& desc, std::size_t count) {
+    desc.morphTargets = static_cast<u32>(count);
+    desc.morphTargetIndex.clear();
+    desc.morphTargetNames.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        desc.morphTargetIndex.push_back(static_cast<u8>(i));
+        desc.morphTargetNames.push_back("target" + std::to_string(i));
+    }
+}
+
 class ModelFile : public ::testing::Test {
 protected:
     // A copy of `bytes` at a 32-byte boundary of console memory (plus `shift` bytes).
@@ -212,6 +241,34 @@
     EXPECT_EQ(std::memcmp(shifted, file.data(), file.size()), 0);
 }
 
+// Both files of a limit are complete, so the one above it can only be refused for its count.
+TEST_F(ModelFile, CountsRelocateUpToTheirLimitAndNoFurther) {
+    struct Limit {
+        const char* what;
+        void (*set)(ModelFileDesc&, std::size_t);
+        std::size_t most;
+    };
+    // Literal numbers: the limits belong to the format, so a changed constant has to fail here.
+    const Limit limits[] = {
+        {"instances", SetInstances, 256},
+        {"bones", SetBones, 128},
+        {"morph targets", SetMorphTargets, 64},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        ModelFileDesc desc = FullModel();
+        limit.set(desc, limit.most);
+        const std::vector<u8> full = Testing::ModelFileWriter::Build(desc);
+        EXPECT_TRUE(Relocate(Load(full), full.size()));
+
+        limit.set(desc, limit.most + 1);
+        const std::vector<u8> over = Testing::ModelFileWriter::Build(desc);
+        u8* block = Load(over);
+        EXPECT_FALSE(Relocate(block, over.size()));
+        EXPECT_EQ(std::memcmp(block, over.data(), over.size()), 0);
+    }
+}
+
 // Each damage leaves a file that the relocator refuses without writing a byte of it.
 TEST_F(ModelFile, DamagedFilesAreRefusedUntouched) {
     // The damage functions capture this layout by reference and may only run while the test's
@@ -230,7 +287,9 @@
         int lengthDelta = 0;
     };
     // Several cases use the first value outside the range, such as material 2 of two or 3 base
-    // primitives of two, so a check that is off by one would be caught.
+    // primitives of two, so a check that is off by one would be caught. The instance, bone and morph
+    // target counts outgrow their arrays here and may be refused for that alone; their limits are
+    // pinned by CountsRelocateUpToTheirLimitAndNoFurther.
     const std::vector<Case> cases = {
         {"wrong magic", [](std::vector<u8>& f) { f[3] = '7'; }},
         {"size word one more than the length", [&](std::vector<u8>& f) { Put32(f, 4, size + 1); }},
@@ -263,10 +322,10 @@
         {"material without a base texture", [&](std::vector<u8>& f) { f[L.materials + 4] = 0; }},
         {"base primitives above primitives", [&](std::vector<u8>& f) { Put16(f, geom0 + 36, 3); }},
         {"instanced base primitives above instanced ones", [&](std::vector<u8>& f) { Put16(f, geom0 + 38, 2); }},
-        {"257 instances", [&](std::vector<u8>& f) { Put16(f, geom0 + 48, 257); }},
+        {"257 instances with the records of two", [&](std::vector<u8>& f) { Put16(f, geom0 + 48, 257); }},
         {"primitives without their array", [&](std::vector<u8>& f) { Put32(f, geom0 + 40, 0); }},
-        {"129 bones", [&](std::vector<u8>& f) { Put16(f, L.boneMap, 129); }},
-        {"65 morph targets", [&](std::vector<u8>& f) { Put32(f, g + 132, 65); }},
+        {"129 bones with the records of two", [&](std::vector<u8>& f) { Put16(f, L.boneMap, 129); }},
+        {"65 morph targets with the records of two", [&](std::vector<u8>& f) { Put32(f, g + 132, 65); }},
         {"multi-bone byte out of range", [&](std::vector<u8>& f) { f[Be32(f, L.boneMap + 12) + 2] = 2; }},
         {"palette entry out of range", [&](std::vector<u8>& f) { Put16(f, Be32(f, L.boneMap + 20) + 4, 3); }},
         {"blend shape data reaching past the file", [&](std::vector<u8>& f) {
